Looking up a child by name builds temporary strings for each child it compares, just to trim and upper-case the text. The getters with a default walk the children twice and copy the value along the way, even when they only need to know whether it is there. With wide elements and many settings read one after another, that is a lot of needless allocation. Name comparison and presence checks should work on the stored text without allocating. Matching rules, first or last match order, defaults and returned values must stay exactly as they are.

The cost sits in how a child's name is compared. In `getcd(name)`, `getcc`, `delcn(name)`, the indexed `getls`, `pcore` and `rplce`, the child's text goes through `key__`, which is `value.Trim().UpperCase()`. Both `CoreAnsx` calls return a string by value, so each child compared costs two temporaries, and they are thrown away as soon as the comparison is done.

For a scale, take an element with ten children and a name that matches none of them. `getcd(name)` builds the key once, which is two strings, and then two more for each child, so 22 temporaries produce one null pointer. A missing setting is an ordinary case for this class, because the getters with a default exist for it.

The value getters multiply that. `exslc` calls `getlc`, which copies the value into a new `CoreAnsx` only so that `isNotFound` can compare it with "0". `gtnld` calls `exslc` and then `getld`, so a value that is present is searched for twice and copied twice before any number is parsed. `gtnls`, `gtnli` and `gtnlb` have the same shape. `templCore` also asks `exslc` first and then walks the same children again with `getcd`.

I want the comparison to run on the stored bytes. A small `NameKey` class in the anonymous namespace holds a pointer into the caller's name and a length, and its `matches` walks a node's text in place. It skips leading blanks, compares character by character with ASCII upper-casing, and then accepts nothing but blanks up to the end. A mismatch on the first letter ends the comparison at once, so a long text is not scanned to its end.

Storing a ready-made key in each node would also make lookups cheap. However, it needs a new data member, more memory per node, and care in every place that sets the text. The comparison itself is cheap once the allocations are gone, so I prefer to leave the node's layout alone. A case-insensitive C library comparison is not right either: it is not part of the standard library, and its folding can depend on the locale, whereas `CoreAnsx::UpperCase` folds ASCII letters only. `std::toupper` has the same locale problem.

There are two kinds of name comparison here, and they must not be blended. `getcd(name)`, `delcn(name)`, `pcore` and `rplce` trim and upper-case the wanted name as well. `getcc` and the indexed `getls` compare the normalised child text with the name exactly as passed. `NameKey` therefore takes a form, `folded` or `asPassed`, and each function states which rule it follows. With a child named "Gain", `getcd("gain")` finds it and `getcc("gain")` counts 0, both today and afterwards.

The in-place version has one trap with names as passed. Suppose the child text is "GAIN " and `getcc` is given "GAIN " with the trailing blank. Today the text is trimmed to "GAIN", which differs from the name, so the count is 0. A naive prefix walk would match all five characters and count 1. So `matches` first refuses a key that ends in a blank, since a trimmed text can never end in one. A leading blank in the key needs no such check, because the text's own leading blanks are already skipped.

Empty names need the same attention. A blank text trims to "", so a blank or empty name matches a blank text today. In the new comparison the key length is 0, the loop does nothing, and the text matches only if it holds nothing but blanks. A text shorter than the key fails at its terminating NUL, because the key holds no NUL within its length. A name that was never assigned reads as "" through `c_str()` and is treated as empty. `CoreAnsx::operator==` probably agrees, but that is worth checking for the two as-passed functions and for `cdis_`.

`cdis_` follows a third rule: it upper-cases the node's own text but does not trim it. It creates only one temporary, yet it is the same kind of waste, so it gets a short in-place loop of its own. Running it through `NameKey` would be wrong, since a node holding " A " would then start to answer true for "A".

For values, a helper `valueOf` returns the first child of the last element with that name, or null. The members can then read that node's text by reference. `exslc` becomes a pointer test and a comparison with "0", with no copy. The getters with a default do one lookup and then either convert the value or return the fallback. `getld` becomes `gtnld` with a fallback of 0.0, which gives the same answer because an absent value and a stored "0" both read as 0.0 today.

As a worked example, take a child " Gain " holding "1,5" and a call to `gtnld(node, "GAIN", 0.0)`. Today `exslc` normalises the children from the last one back to the match, copies "1,5" and sees that it is not "0". Then `getld` repeats the walk and the copy, turns the comma into a point and returns 1.5. Under the new code a single walk skips the blank, matches the four letters, accepts the trailing blank, and converts "1,5" to 1.5. If the stored value is "0", both versions return the fallback.

An empty value needs care, since it is neither absent nor "0". Today `gtnld` finds it present and returns 0.0 rather than the fallback, because `getld` stops at `Length() <= 0`. That check moves into `toNumber`, so an empty value still gives 0.0, and `gtnli` and `gtnlb` still give 0 and false. Converting a number still allocates in `CoreButl::rplce` and `Trim`. I leave that as it is, because it happens once per value read and not once per child.

`NameKey` points into the caller's string, so that string has to outlive it. Each key is a local variable in a function that receives the name by reference, or in `pcore` one level's entry of the path array. Callers do pass temporaries, such as a tag prefix joined with a number in a call to `delcn`, and a temporary argument lives until the call returns. In `delcn(name)` the destroyed nodes hold their own copies of their text, so deleting a match does not touch the key. The search directions stay too: `getcd(name)` runs from the end, and `pcore` runs from the start and stops at the first match.

Tests should pin the matching rules rather than the speed. Useful cases are a mixed-case child with tabs and newlines around its name, a name that is a prefix of another, and a blank name. The as-passed functions need a lower-case name and a name with a trailing blank, and `cdis_` needs a text with surrounding blanks. For the defaults, a value of "0", an empty value, an element without children and a null node cover the branches. A template merged over a destination whose element holds "0" should still append a second element, as it does now.

@@ -14,6 +14,53 @@
 
 // "0" is the not-found value of every text getter.
 bool isNotFound(CoreAnsx const& value) { return std::strcmp(value.c_str(), "0") == 0; }
+
+// The blanks CoreAnsx::Trim takes off: the space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters only, like CoreAnsx::UpperCase; the host's locale has no say.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A name to compare node texts with, in place: a lookup may pass hundreds of
+// children, and trimmed, upper-cased copies of each would all be allocated.
+// Points into the name it is made from, which must outlive it.
+class NameKey {
+public:
+    enum Form {
+        folded,  // the name is trimmed and upper-cased too
+        asPassed // the name is taken as it is
+    };
+
+    NameKey(CoreAnsx const& name, Form form)
+        : from(name.c_str()), length(std::strlen(from)), fold(form == folded) {
+        if (!fold) return;
+        while (isBlank(*from)) {
+            ++from;
+            --length;
+        }
+        while (length > 0 && isBlank(from[length - 1])) --length;
+    }
+
+    // True when text, trimmed and upper-cased, equals the name.
+    bool matches(CoreAnsx const& text) const {
+        // A trimmed text never ends in a blank; a name as passed may.
+        if (length > 0 && isBlank(from[length - 1])) return false;
+        char const* at = text.c_str();
+        while (isBlank(*at)) ++at;
+        for (size_t i = 0; i < length; ++i) {
+            char const wanted = fold ? upper(from[i]) : from[i];
+            if (upper(at[i]) != wanted) return false; // also where the text ends first
+        }
+        at += length;
+        while (isBlank(*at)) ++at;
+        return *at == '\0';
+    }
+
+private:
+    char const* from; // first character compared
+    size_t length;    // characters compared
+    bool fold;        // upper-case the name while comparing
+};
 
 // Truncation toward zero that cannot overflow: a file may hold 1E+300 or NAN.
 int truncToInt(double v) {
@@ -21,6 +68,21 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The number a value text holds, 0.0 for an empty one.
+double toNumber(CoreAnsx const& text) {
+    if (text.Length() <= 0) return 0.0;
+    // Files written under a decimal-comma locale hold "1,5".
+    return CoreButl::rplce(text, ',', '.').Trim().ToDouble();
+}
+
+// The node whose text is the value of the element of that name under node (the
+// last match), or null when there is no such element or it has no children.
+// Lets the getters look at a value without copying it. A null node has none.
+CoreNode const* valueOf(CoreNode const* node, CoreAnsx const& name) {
+    CoreNode const* element = node ? node->getcd(name) : nullptr;
+    return element ? element->getcd() : nullptr;
 }
 
 } // namespace
@@ -111,10 +173,10 @@
 
 void CoreNode::delcn(CoreAnsx const& name) {
     if (children) {
-        CoreAnsx const key = key__(name);
+        NameKey const key(name, NameKey::folded);
         for (int i = children->count - 1; i >= 0; --i) {
             CoreNode* node = child(i);
-            if (key__(node->text) == key) {
+            if (key.matches(node->text)) {
                 children->Delete(i);
                 delete node;
             }
@@ -144,46 +206,60 @@
 CoreAnsx CoreNode::key__(CoreAnsx const& value) { return value.Trim().UpperCase(); }
 
 CoreNode* CoreNode::getcd(CoreAnsx const& name) const {
-    CoreAnsx const key = key__(name);
+    NameKey const key(name, NameKey::folded);
     for (int i = count() - 1; i >= 0; --i)
-        if (key__(child(i)->text) == key) return child(i);
+        if (key.matches(child(i)->text)) return child(i);
     return nullptr;
 }
 
 bool CoreNode::exsnc(CoreAnsx const& name) const { return getcd(name) != nullptr; }
 
 int CoreNode::getcc(CoreAnsx const& name) const {
+    NameKey const key(name, NameKey::asPassed);
     int matches = 0;
     for (int i = 0; i < count(); ++i)
-        if (key__(child(i)->text) == name) ++matches;
+        if (key.matches(child(i)->text)) ++matches;
     return matches;
 }
 
-bool CoreNode::cdis_(CoreAnsx const& name) const { return text.UpperCase() == name; }
+bool CoreNode::cdis_(CoreAnsx const& name) const {
+    // Not a NameKey: the own text is upper-cased here but not trimmed.
+    char const* own = text.c_str();
+    char const* wanted = name.c_str();
+    while (*own != '\0' && upper(*own) == *wanted) {
+        ++own;
+        ++wanted;
+    }
+    return *own == '\0' && *wanted == '\0';
+}
 
 // ---- Value getters ---------------------------------------------------------
 
 CoreAnsx CoreNode::getlc(CoreAnsx const& name) const {
-    CoreNode const* element = getcd(name);
-    if (!element || element->leaf_()) return CoreAnsx("0");
-    return element->child(0)->text;
-}
-
-bool CoreNode::exslc(CoreAnsx const& name) const { return !isNotFound(getlc(name)); }
+    CoreNode const* value = valueOf(this, name);
+    if (!value) return CoreAnsx("0");
+    return value->text;
+}
+
+bool CoreNode::exslc(CoreAnsx const& name) const {
+    CoreNode const* value = valueOf(this, name);
+    return value && !isNotFound(value->text);
+}
 
 CoreAnsx CoreNode::getls(CoreAnsx const& name) const {
-    CoreAnsx const value = getlc(name);
-    if (isNotFound(value)) return CoreAnsx("");
-    return value.Trim();
+    CoreNode const* value = valueOf(this, name);
+    if (!value || isNotFound(value->text)) return CoreAnsx("");
+    return value->text.Trim();
 }
 
 CoreAnsx CoreNode::getls(CoreAnsx const& name, int index) const {
     // Compared with the name as passed, like getcc: callers pass tag names
     // from the upper-case tag table.
+    NameKey const key(name, NameKey::asPassed);
     int seen = 0;
     for (int i = 0; i < count(); ++i) {
         CoreNode const* element = child(i);
-        if (key__(element->text) != name) continue;
+        if (!key.matches(element->text)) continue;
         if (seen++ == index)
             return element->leaf_() ? CoreAnsx("") : key__(element->child(0)->text);
     }
@@ -191,34 +267,40 @@
 }
 
 int CoreNode::getli(CoreAnsx const& name) const {
-    CoreAnsx const value = getlc(name);
-    if (isNotFound(value) || value.Length() <= 0) return 0;
-    return value.Trim().ToInt();
+    CoreNode const* value = valueOf(this, name);
+    if (!value || isNotFound(value->text) || value->text.Length() <= 0) return 0;
+    return value->text.Trim().ToInt();
 }
 
 bool CoreNode::getlb(CoreAnsx const& name) const { return getli(name) != 0; }
 
-double CoreNode::getld(CoreAnsx const& name) const {
-    CoreAnsx const value = getlc(name);
-    if (isNotFound(value) || value.Length() <= 0) return 0.0;
-    // Files written under a decimal-comma locale hold "1,5".
-    return CoreButl::rplce(value, ',', '.').Trim().ToDouble();
-}
+double CoreNode::getld(CoreAnsx const& name) const { return gtnld(this, name, 0.0); }
+
+// The getters with a default look the value up once: presence and content are
+// read from the same node.
 
 CoreAnsx CoreNode::gtnls(CoreNode const* node, CoreAnsx const& name, CoreAnsx const& fallback) {
-    return node && node->exslc(name) ? node->getls(name) : fallback;
+    CoreNode const* value = valueOf(node, name);
+    if (!value || isNotFound(value->text)) return fallback;
+    return value->text.Trim();
 }
 
 double CoreNode::gtnld(CoreNode const* node, CoreAnsx const& name, double fallback) {
-    return node && node->exslc(name) ? node->getld(name) : fallback;
+    CoreNode const* value = valueOf(node, name);
+    if (!value || isNotFound(value->text)) return fallback;
+    return toNumber(value->text);
 }
 
 int CoreNode::gtnli(CoreNode const* node, CoreAnsx const& name, int fallback) {
-    return node && node->exslc(name) ? truncToInt(node->getld(name)) : fallback;
+    CoreNode const* value = valueOf(node, name);
+    if (!value || isNotFound(value->text)) return fallback;
+    return truncToInt(toNumber(value->text));
 }
 
 bool CoreNode::gtnlb(CoreNode const* node, CoreAnsx const& name, bool fallback) {
-    return node && node->exslc(name) ? truncToInt(node->getld(name)) != 0 : fallback;
+    CoreNode const* value = valueOf(node, name);
+    if (!value || isNotFound(value->text)) return fallback;
+    return truncToInt(toNumber(value->text)) != 0;
 }
 
 // ---- Paths ---------------------------------------------------------------
@@ -229,10 +311,10 @@
     CoreNode* current = this;
     int index = -1; // position of current in parent's list
     for (int level = 0; level < n; ++level) {
-        CoreAnsx const key = key__(path[level]);
+        NameKey const key(path[level], NameKey::folded);
         int found = -1;
         for (int i = 0; i < current->count(); ++i) {
-            if (key__(current->child(i)->text) == key) {
+            if (key.matches(current->child(i)->text)) {
                 found = i;
                 break;
             }
@@ -369,10 +451,10 @@
 void CoreNode::templCore(CoreNode* tmpl, CoreNode* dest) {
     for (int i = 0; i < tmpl->count(); ++i) {
         CoreNode* ch = tmpl->child(i);
-        CoreNode* target;
-        if (dest->exslc(ch->text)) {
-            target = dest->getcd(ch->text);
-        } else {
+        CoreNode* target = dest->getcd(ch->text);
+        CoreNode const* value = target ? target->getcd() : nullptr;
+        if (!value || isNotFound(value->text)) {
+            // No such element, or none with a value (exslc): a new one.
             if (ch->leaf_()) dest->delcn();
             target = new CoreNode(ch->text);
             dest->addcd(target);
@@ -383,13 +465,13 @@
 
 void CoreNode::rplce(CoreAnsx const& name, CoreAnsx const& newText, CoreAnsx const& oldText,
                      bool whole) {
-    CoreAnsx const key = key__(name);
+    NameKey const key(name, NameKey::folded);
     for (int i = 0; i < count(); ++i) {
         CoreNode* ch = child(i);
         // Only elements are named: a value leaf whose text happens to equal
         // the name (a program called "Filename") stays a value.
         if (ch->leaf_()) continue;
-        if (key__(ch->text) != key) {
+        if (!key.matches(ch->text)) {
             ch->rplce(name, newText, oldText, whole);
             continue;
         }
